The sound tests listen to a file that grows only as fast as the mixer plays, so the time they spend listening is time the whole test run waits. A check that something is audible sits through its full listening window, even when the first few milliseconds already settle the answer. Make the audible checks finish as soon as a loud enough sample has been played. The checks for silence must still listen to their entire window and report the loudest sample in it. The thresholds, the window lengths and the pause after each command stay as they are.

The expensive part of this fixture is waiting, not arithmetic. loudestNext first lets 0.25 seconds play so that the mixer has caught up with the last command. It then notes the file size as its starting point, calls playOn for the whole window, and only after that opens the file and looks at the samples. At kBytesPerSecond, which is 176400, a window of 0.4 seconds is 70560 bytes. Scanning that many bytes takes next to no time, while waiting for them to be played takes the full 0.4 seconds.

For the audible checks most of that wait buys nothing. EXPECT_GT against kAudible asks whether the maximum over the window is above 1000, and a maximum is above 1000 exactly when some single sample is. Once such a sample has been played, no later sample can change the verdict. The present code cannot use this, because it does not read anything until the window is over.

The silent checks are different. EXPECT_EQ against kSilent can only pass after every sample of the window has been seen to be zero, so there is no shortcut for the passing case. A failing one could stop at the first non-zero sample, but then the number in the failure message would be the start of a fade or a click instead of the loudest sample. A failure is rare and that number is useful, so I keep the full window there.

That leads to an optional second argument, enough, on loudestNext. The function listens in slices and stops once the loudest sample so far is greater than enough. The default is the largest int, which no 16-bit sample can exceed, so a call with only a window length still hears all of it. The two audible checks pass kAudible, the same constant they compare against. The strict comparison matters: stopping at a sample equal to 1000 would end the listening with a value that EXPECT_GT rejects, although a louder sample might follow.

A slice is a fiftieth of a second, which is 3528 bytes. That is a multiple of four, so slices that start on a whole stereo frame stay on whole frames, and the start is already rounded down to one. The polling sleep is 10 milliseconds, so a much smaller slice would gain little. A window of 0.4 seconds is 20 slices, and the last slice is cut at the end of the window, so no window length makes the function listen past its end.

Take the check after the foreground command and suppose a sample of 5000 falls in the first slice. Today the function waits for 70560 bytes and returns the window's maximum, which is at least 5000. With slices it waits for 3528 bytes, about 20 milliseconds of sound, and returns the maximum of that slice, which is also at least 5000. Both values pass against 1000. If the music only peaks at 600, all 20 slices are heard, the result is 600, and the check fails just as it does now.

The other way to save time would be to shorten the windows or the 0.25 second pause. I leave both alone. A shorter window could miss the sound if it happens to open on a quiet passage, and without the pause the samples still queued from before a command could be taken for its effect. Stopping early has neither weakness, because it gives up listening only once the answer is certain.

The time limit needs some care. Today the window as a whole has 20 seconds to be played. If each slice called playOn, every slice would get its own 20 seconds, and a crawling device could hold the test for minutes. I therefore separate the waiting loop from the computation of its target, so that it takes a byte position and a deadline. playOn uses it with a fresh deadline, and loudestNext sets one deadline for all its slices. Waiting for an absolute position also means that time spent between slices does not push the window back.

Reading a file while it grows has a trap: a stream that has once met the end of the file may go on reporting it. Each slice is read only after the file size says it is there, and seeking to the slice's position before reading discards any remembered end. If a read still fails, the function returns -1, as it does for a timeout. That value fails both kinds of check, whereas the present code would scan whatever it got and could call an empty read silent.

One consequence is worth stating. A device that stalls right after a loud slice no longer fails the audible check itself. In both places, however, the next command is followed by a silent check that needs its pause and its full window played, so the stall still fails the test there. I see no need for a new case: the existing checks pin down the audible and the silent path, and their verdicts rest on the same thresholds as before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,12 @@
 
 // The mixer's output: 44.1 kHz, 16-bit, two channels.
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;
+// What is listened to at a time: 20 ms, whole frames of both channels.
+constexpr std::uintmax_t kSliceBytes = kBytesPerSecond / 50;
+
+using Clock = std::chrono::steady_clock;
+// How long a stretch of sound may take to be played.
+constexpr std::chrono::seconds kPatience{20};
 
 class SoundProgram : public ::testing::Test {
   protected:
@@ -57,28 +65,47 @@
         auto n = fs::file_size(sound(), ec);
         return ec ? 0 : n;
     }
+    // Waits until `bytes` in all have been played; false if they are not by `limit`.
+    bool playedTo(std::uintmax_t bytes, Clock::time_point limit) const {
+        while (heard() < bytes) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Waits until `seconds` more have been played; false if that takes too long.
     bool playOn(double seconds) {
-        auto until = heard() + std::uintmax_t(seconds * kBytesPerSecond);
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (heard() < until) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return playedTo(heard() + std::uintmax_t(seconds * kBytesPerSecond),
+                        Clock::now() + kPatience);
     }
     // The loudest sample of the next `seconds` played, once the mixer has
-    // caught up with the last command.
-    int loudestNext(double seconds) {
+    // caught up with the last command; -1 if they are not played in time. The
+    // sound is heard as it is played: a sample louder than `enough` ends the
+    // listening there, with the loudest so far.
+    int loudestNext(double seconds, int enough = std::numeric_limits<int>::max()) {
         if (!playOn(0.25)) return -1;
-        std::uintmax_t from = heard() & ~std::uintmax_t(3);
-        if (!playOn(seconds)) return -1;
+        std::uintmax_t at = heard() & ~std::uintmax_t(3);
+        const std::uintmax_t end = at + std::uintmax_t(seconds * kBytesPerSecond);
+        const auto limit = Clock::now() + kPatience;
         std::ifstream in(sound(), std::ios::binary);
-        in.seekg(std::streamoff(from));
-        std::vector<char> bytes(std::size_t(seconds * kBytesPerSecond));
-        in.read(bytes.data(), std::streamsize(bytes.size()));
+        std::vector<char> bytes;
         int loudest = 0;
-        for (std::size_t i = 0; i + 1 < std::size_t(in.gcount()); i += 2) {
+        while (at < end && loudest <= enough) {
+            const std::uintmax_t next = std::min(end, at + kSliceBytes);
+            if (!playedTo(next, limit)) return -1;
+            bytes.resize(std::size_t(next - at));
+            // Seeking forgets an end of file met while the file was shorter.
+            in.seekg(std::streamoff(at));
+            if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return -1;
+            loudest = std::max(loudest, loudestOf(bytes));
+            at = next;
+        }
+        return loudest;
+    }
+    // The loudest of these 16-bit little-endian samples.
+    static int loudestOf(const std::vector<char>& bytes) {
+        int loudest = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t s = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
             loudest = std::max(loudest, std::abs(int(s)));
         }
@@ -107,11 +134,11 @@
     for (const char* command : {"wait 2", "tap 512 400", "wait 4", "tap 175 380", "wait 4"})
         send(*c, command);
     constexpr int kSilent = 0, kAudible = 1000;
-    EXPECT_GT(loudestNext(0.4), kAudible) << "the narration and music";
+    EXPECT_GT(loudestNext(0.4, kAudible), kAudible) << "the narration and music";
     send(*c, "background");
     EXPECT_EQ(loudestNext(0.4), kSilent) << "in the background";
     send(*c, "foreground");
-    EXPECT_GT(loudestNext(0.4), kAudible) << "the music again";
+    EXPECT_GT(loudestNext(0.4, kAudible), kAudible) << "the music again";
     send(*c, "mute");
     EXPECT_EQ(loudestNext(0.4), kSilent) << "muted";
     send(*c, "wait 20");  // the next narration clip, unheard
